In the self-play generator, the end and the result of a game are written into the game record field by field, in several branches of the rules check and again in the playing loop. The opening set-up has to pass in a throwaway game just to ask whether a position is already over. The decisive-score count is a nested conditional, and the result is translated by hand for the output line and for the progress counts. Please simplify this so that an end and its result are always decided together. The games, the written lines and the progress text must stay the same.

The function ended_by_rules does two jobs. It answers whether the game is over in a position, and it writes the answer into a datagen_game through a pointer. Each ending sets game->end in its own branch. The result is set in two other places: in the mate and stalemate branch, and in one assignment of GAME_DRAWN that stands before the three draw tests and covers all of them. To see that a repetition is scored as a draw, a reader has to look past the repetition branch to that earlier line.

That assignment also runs when the game is not over. After a call that returns false, game->result has still been set to GAME_DRAWN. This does no harm today, because the playing loop assigns the result again at whichever ending it reaches. Still, a function that says the game goes on should not touch the record, and someone changing the loop could trip over it.

The cost shows in set_up_opening. It only wants to know whether the random plies have led to a finished position, yet it must declare a datagen_game called probe and pass its address, and then it never reads it. That record has a vector of positions and a string in it, none of which has anything to do with the question.

The playing loop repeats the pattern. The ply limit sets end and result and breaks, and the decisive score does the same a few lines later. Between them, decisive_plies is updated by a chain of conditionals that tests side != 0 twice and depends on decisive_side still holding the previous ply's value. The logic is correct, but it takes some effort to confirm that.

I want one small value that holds the end and the result together, returned as a std::optional that is empty while the game goes on. An ending then cannot be stated without its result, and a question about a position needs no record to write to. The alternative is a helper that takes the game, an end and a result and stores both. It would shorten the branches, but probe would have to stay, and so would the mix of asking and writing.

The rules check becomes outcome_by_rules and keeps the order of its tests: no legal move first, then the fifty-move counter, the third repetition and insufficient material. The order matters, because a position that is both checkmate and at the fifty-move limit must remain a checkmate. With no legal move, in_check tells stalemate from mate, and the side to move is the one that loses.

The ply limit and the check for history room apply only before a move of the playing loop, so they go into a separate outcome_before_move, which asks the rules first. The present loop has that same precedence: a game that is mated exactly when game->plies reaches DRAW_PLY_LIMIT counts as a mate. The opening set-up keeps asking only about the rules, as it does now, and its if statement can test the returned optional directly.

For the decisive score I keep the side ahead and the number of plies in one streak record, and outcome_by_score takes in one score at a time. If the side ahead differs from the one remembered, the count goes back to 0. If a side is ahead, the count then goes up by one, and the win is returned once it reaches DECISIVE_PLIES. When neither side is ahead, the count is 0, because it was either just reset or already 0.

Here is an example with DECISIVE_SCORE at 1000 and DECISIVE_PLIES at 8, as those constants probably stay. Seven scores of 1500 from white's view bring the count to 7 under both versions. If the eighth score is -1500, the present conditional finds a different side and gives 1, while the new code resets to 0 and increments to 1. If the eighth is 1500 again, both reach 8 and score a white win. A score of exactly 1000 counts for nobody in either version, since the comparison is strict.

In the loop, the order of recording and ending must not move. The present code adds a quiet position to game->positions before it looks at the decisive score, so the position of the deciding ply is kept. I leave the recording where it is and ask for the score's outcome after it. When that outcome is present the loop breaks before domove, so the last move is not played, game->plies is not raised, and final_fen is still the position that was searched.

The loop condition becomes the absence of an outcome. It is asked once before the first move and again after each move, which matches asking at the top of an endless loop. The loop can only be left with an outcome in hand, so reading it afterwards to fill game->end and game->result is safe. A game whose opening is already over leaves at once with no search, as it does today.

The consumers of the result translate it with conditionals of their own. datagen_line maps WHITE_WINS to 2, GAME_DRAWN to 1 and anything else to 0, but the constants already are 2, 1 and 0, so the mapping returns its input. run_datagen picks one of three counters through another chain. I index both tables by the result itself and add a static_assert on the three values, so a change to the constants stops the build instead of mislabelling positions. A draw gives the suffix " | 0.5" before and after.

There is one narrow difference. A value outside the three constants prints "0.0" today, whereas with direct indexing it would read past the table. The result is documented as one of those three values, the generator produces no other, and the tests pass datagen_line the result of a played game. I therefore see no caller to protect and would not keep a conditional for it.

Tests should pin down that nothing observable changes: the same seed gives the same file, a mated position set up as the opening ends as checkmate with the right winner, and a stalemate is a draw. It is also worth checking the three result suffixes and that the win, draw and loss counts still appear in that order in the progress line, because the array holds them in the opposite order. The random stream needs no special care, since neither the old check nor the new one draws a number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -120,28 +121,52 @@
   return fenwrite(p) + std::to_string(p->fifty) + ' ' + std::to_string((p->halfmove_nr + 1) / 2);
 }
 
-// The game is over by the rules in `p`: sets its end and result and returns true.
-bool ended_by_rules(board_data* p, datagen_game* game) {
+// A result counts white's half points, so it serves as the index of a table with one entry per result.
+constexpr int RESULT_COUNT = 3;
+static_assert(WHITE_LOSES == 0 && GAME_DRAWN == 1 && WHITE_WINS == 2, "tables are indexed by the result");
+
+// How a finished game ended, and its result.
+struct game_outcome {
+  game_end end;
+  int result;  // WHITE_LOSES, GAME_DRAWN or WHITE_WINS
+};
+
+// The outcome of a game that is over by the rules in `p`; empty while it goes on.
+std::optional<game_outcome> outcome_by_rules(board_data* p) {
   if (count_legal_moves(p) == 0) {
-    const bool mated = in_check(p) != 0;
-    game->end = mated ? game_end::checkmate : game_end::stalemate;
-    game->result = !mated ? GAME_DRAWN : p->color == WHITE ? WHITE_LOSES : WHITE_WINS;
-    return true;
-  }
-  game->result = GAME_DRAWN;
-  if (p->fifty >= FIFTY_MOVE_DRAW_PLIES) {
-    game->end = game_end::fifty_moves;
-    return true;
-  }
-  if (third_repetition(p)) {
-    game->end = game_end::repetition;
-    return true;
-  }
-  if (insufficient_material(p)) {
-    game->end = game_end::insufficient_material;
-    return true;
-  }
-  return false;
+    if (in_check(p) == 0) return game_outcome{game_end::stalemate, GAME_DRAWN};
+    return game_outcome{game_end::checkmate, p->color == WHITE ? WHITE_LOSES : WHITE_WINS};
+  }
+  if (p->fifty >= FIFTY_MOVE_DRAW_PLIES) return game_outcome{game_end::fifty_moves, GAME_DRAWN};
+  if (third_repetition(p)) return game_outcome{game_end::repetition, GAME_DRAWN};
+  if (insufficient_material(p)) return game_outcome{game_end::insufficient_material, GAME_DRAWN};
+  return std::nullopt;
+}
+
+// The outcome of a game in which no further move is made from `p` after `plies` plies: it is over by the rules
+// or has grown too long. Empty when the side to move plays on.
+std::optional<game_outcome> outcome_before_move(board_data* p, int plies) {
+  const std::optional<game_outcome> by_rules = outcome_by_rules(p);
+  if (by_rules) return by_rules;
+  if (plies >= DRAW_PLY_LIMIT || !history_has_room(p)) return game_outcome{game_end::ply_limit, GAME_DRAWN};
+  return std::nullopt;
+}
+
+// The latest plies in a row whose searches saw the same side ahead by more than DECISIVE_SCORE.
+struct decisive_streak {
+  int side = 0;   // the side ahead, WHITE or BLACK; 0 when the last search saw neither
+  int plies = 0;  // length of the streak; 0 when side is 0
+};
+
+// Takes the score of the next ply's search, from white's view, into the streak. Returns the win of the side
+// ahead once the streak is DECISIVE_PLIES long, else nothing.
+std::optional<game_outcome> outcome_by_score(decisive_streak* streak, int white_score) {
+  const int ahead = white_score > DECISIVE_SCORE ? WHITE : white_score < -DECISIVE_SCORE ? BLACK : 0;
+  if (ahead != streak->side) streak->plies = 0;
+  streak->side = ahead;
+  if (ahead != 0) ++streak->plies;
+  if (streak->plies < DECISIVE_PLIES) return std::nullopt;
+  return game_outcome{game_end::decisive_score, ahead == WHITE ? WHITE_WINS : WHITE_LOSES};
 }
 
 // Sets up the game's first position on `p`: an opening line (or the start position) and random legal plies,
@@ -169,8 +194,7 @@
       }
       domove(list[random_below(random, n)], p);
     }
-    datagen_game probe;
-    if (!playable || ended_by_rules(p, &probe)) continue;
+    if (!playable || outcome_by_rules(p)) continue;
     search_move(c, p, OPENING_CHECK_NODES);
     if (std::abs(c->searcher->completed_score) <= OPENING_SCORE_LIMIT) return plies;
   }
@@ -268,39 +292,29 @@
   board_data* p = &position;
   game->plies = set_up_opening(c, p, &random);
 
-  int decisive_plies = 0;
-  int decisive_side = 0;
-  for (;;) {
-    if (ended_by_rules(p, game)) break;
-    if (game->plies >= DRAW_PLY_LIMIT || !history_has_room(p)) {
-      game->end = game_end::ply_limit;
-      game->result = GAME_DRAWN;
-      break;
-    }
+  decisive_streak streak;
+  std::optional<game_outcome> outcome = outcome_before_move(p, game->plies);
+  while (!outcome) {
     const move_entry best = search_move(c, p, c->options.nodes);
     const int score = c->searcher->completed_score;
-    const int white_score = score * p->color;
     const bool noisy = best.captured != 0 || is_promotion(best.kind);
     if (game->plies >= RECORD_FROM_PLY && !noisy && std::abs(score) <= MATE_BOUND && in_check(p) == 0)
       game->positions.push_back(full_fen(p));
 
-    const int side = white_score > DECISIVE_SCORE ? 1 : white_score < -DECISIVE_SCORE ? -1 : 0;
-    decisive_plies = side != 0 && side == decisive_side ? decisive_plies + 1 : side != 0 ? 1 : 0;
-    decisive_side = side;
-    if (decisive_plies >= DECISIVE_PLIES) {
-      game->end = game_end::decisive_score;
-      game->result = side > 0 ? WHITE_WINS : WHITE_LOSES;
-      break;
-    }
+    outcome = outcome_by_score(&streak, score * p->color);
+    if (outcome) break;  // the move that was found is not played
     domove(best, p);
     ++game->plies;
-  }
+    outcome = outcome_before_move(p, game->plies);
+  }
+  game->end = outcome->end;
+  game->result = outcome->result;
   game->final_fen = full_fen(p);
 }
 
 std::string datagen_line(const std::string& fen, int result) {
-  static constexpr const char* result_text[] = {"0.0", "0.5", "1.0"};
-  return fen + " | " + result_text[result == WHITE_WINS ? 2 : result == GAME_DRAWN ? 1 : 0];
+  static constexpr const char* result_text[RESULT_COUNT] = {"0.0", "0.5", "1.0"};
+  return fen + " | " + result_text[result];
 }
 
 int run_datagen(const datagen_options& options) {
@@ -321,17 +335,18 @@
   const uint64_t start = now_ms();
   uint64_t last_report = start;
   uint64_t positions = 0;
-  int wins = 0, draws = 0, losses = 0;
+  int results[RESULT_COUNT] = {};  // games played so far, by result
   datagen_game game;
   const auto report = [&](int games, const char* last_end) {
     const uint64_t elapsed = now_ms() - start;
     const double rate = elapsed > 0 ? games * 1000.0 / static_cast<double>(elapsed) : 0.0;
     std::fprintf(stderr, "datagen: %d/%d games (+%d =%d -%d), %" PRIu64 " positions, %.2f games/s, last: %s\n", games,
-                 options.games, wins, draws, losses, positions, rate, last_end);
+                 options.games, results[WHITE_WINS], results[GAME_DRAWN], results[WHITE_LOSES], positions, rate,
+                 last_end);
   };
   for (int g = 1; g <= options.games; ++g) {
     play_datagen_game(&c, &game);
-    (game.result == WHITE_WINS ? wins : game.result == GAME_DRAWN ? draws : losses) += 1;
+    ++results[game.result];
     for (const std::string& fen : game.positions) std::fprintf(out, "%s\n", datagen_line(fen, game.result).c_str());
     std::fflush(out);
     positions += game.positions.size();
